If the sound server stays connected but one effect's upload fails, that effect stays silent until the server goes away and comes back, possibly for the whole session. The game should offer such an effect again after the usual retry wait, on the same connection. Effects the server already holds must stay playable and must not be sent a second time.

When a stream reaches PA_STREAM_FAILED, uploadChanged() drops it and sets upload.stream to null, so that the next uploadAll() can open a new one. As the comment above uploadAll() says, though, that function runs when a context becomes ready. If the context stays ready, no next call comes. The two early failures inside uploadAll() end the same way: when pa_stream_new_with_proplist() returns null or pa_stream_connect_upload() returns a negative value, the loop moves on and nothing is scheduled. The effect's bit in uploaded_ stays clear, and play() does nothing for an effect the server has not got.

The retry timer already exists, but its callback always runs connect(). Arming it after a failed upload without changing the callback would replace a working connection and upload the whole set again, only to recover one effect. I prefer to let the callback look at the context: if it is still PA_CONTEXT_READY, it calls uploadAll(), otherwise connect() as today. The same timer then serves both kinds of failure, and no new member is needed. The event must still be disarmed first, because uploadAll() can now arm it again too.

Calling uploadAll() on a live context means it must skip what the server already holds. Testing only upload.stream is not enough, since a finished upload also has a null stream. I therefore test the effect's bit in uploaded_ as well. Relaxed ordering should be enough for that load, because the bits are set in uploadChanged(), which runs on the sound thread just as uploadAll() does.

Suppose the server accepts seven of the eight effects and refuses ShipStruck. At present seven bits are set, the stream for ShipStruck becomes null, and its bit stays clear for as long as the context remains ready. With the change, the failure arms the timer, the callback finds the context ready, and uploadAll() skips the seven and opens one stream for ShipStruck. If that upload ends in PA_STREAM_TERMINATED, the eighth bit is set and no further retry is armed. If the context has failed by the time the timer fires, the callback takes the connect() path.

The delicate case is a stream that ends because its context ends. uploadChanged() must not arm the timer then: losing the connection has its own retry, and during destruction the timer has probably been freed already. Requiring PA_CONTEXT_READY and a clear bit excludes both that case and a successful upload. An effect that the server refuses permanently will be offered again after every wait, which costs one small upload attempt each time, and I accept that. A test against a server that refuses one upload and then accepts it should check that only that effect is sent again, that the context is not replaced, and that destroying the object with uploads under way arms nothing.

@@ -202,16 +202,24 @@
     retry_ = api->time_new(
         api, &when,
         [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* sound) {
-            // A null time disarms the event but keeps it for reuse. This comes before connect(),
-            // which may arm it again; the other way round, that new retry would be cancelled.
+            // A null time disarms the event but keeps it for reuse. This comes before uploadAll()
+            // and connect(), which may arm it again; the other way round, that new retry would be
+            // cancelled.
             api->time_restart(event, nullptr);
-            static_cast<PulseSound*>(sound)->connect();
+            auto* own = static_cast<PulseSound*>(sound);
+            if (own->context_ && pa_context_get_state(own->context_) == PA_CONTEXT_READY) {
+                // The connection is good and only uploads failed: the missing effects go again.
+                own->uploadAll();
+            } else {
+                own->connect();
+            }
         },
         this);
 }
 
 // Runs each time a context becomes ready, so a server that comes back gets every effect again from
-// the samples already made.
+// the samples already made. Runs again on the same context after an upload failed, and then sends
+// only the effects the server lacks.
 void PulseSound::uploadAll() {
     // The effects are made once, on this thread, when a server first wants them.
     if (samples_.front().empty()) {
@@ -221,8 +229,10 @@
         }
     }
     for (Upload& upload : uploads_) {
-        // A stream still set belongs to an upload that has not ended.
-        if (upload.stream) {
+        // A stream still set belongs to an upload that has not ended, a bit already set to an
+        // effect that the server holds.
+        if (upload.stream ||
+            (uploaded_.load(std::memory_order_relaxed) & bitOf(upload.effect))) {
             continue;
         }
         pa_proplist* properties = effectProperties(upload.effect);
@@ -230,6 +240,7 @@
                                                     &SampleSpec, nullptr, properties);
         pa_proplist_free(properties);
         if (!upload.stream) {
+            tryAgainLater();
             continue;
         }
         pa_stream_set_state_callback(
@@ -244,6 +255,7 @@
         if (pa_stream_connect_upload(upload.stream, samples.size() * sizeof samples[0]) < 0) {
             pa_stream_unref(upload.stream);
             upload.stream = nullptr;
+            tryAgainLater();
         }
     }
 }
@@ -273,6 +285,13 @@
             pa_stream_unref(upload.stream);
             // Null lets the next uploadAll() open a new stream for this effect.
             upload.stream = nullptr;
+            // The server is still there but has not got the effect: offer it again later. When the
+            // context has ended, the timer is not ours to set: contextChanged() does that, and the
+            // destructor has freed it.
+            if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY &&
+                !(uploaded_.load(std::memory_order_relaxed) & bitOf(upload.effect))) {
+                tryAgainLater();
+            }
             break;
         default:
             break;
